After "quit", the telemetry window test accepts a screenshot that could not be taken as proof that the icons are gone, and a failure gives one sum for all three places. It should fail on a missing screenshot and report which icon's place still shows colour.

After `send(reset)`, the test takes `hidden.png` repeatedly, adds the own, red and blue pixels found at the three icon places into `left`, and stops once `left` is 0 or 10 seconds have passed. `Screenshot` can return a null `QImage`, and this loop never checks for that. Reading a pixel of a null image gives an invalid colour whose components are 0, so `CountColours` probably matches none of its colours there. The check for vanished icons can then pass without any picture. The single sum has a second weakness: it does not say where the remaining pixels are.

I want a null screenshot to stop the test with `ASSERT_FALSE(hidden.isNull())` inside the loop. Treating it as a reason to retry would also be possible, but a failing screenshot tool is a fault of the test setup and should be reported as such, not hidden behind up to 10 seconds of polling. For the places, I reuse `own`, `red` and `blue`. Their values from the first half are no longer needed once the expectations before `send(reset)` have run. A small `Total()` on `Counts` adds the three colours, because any coalition colour at any of the places still counts as a leftover.

Take a null screenshot: at present `left` most likely stays 0, the loop ends at once and `EXPECT_EQ(left, 0)` passes, whereas the new assertion fails. Now suppose 40 red pixels remain at the red icon's place until the time runs out. At present the failure shows only that `left` is 40. With separate totals, `red.Total()` is 40 and fails with its own message, while the own and blue checks pass.

The 300 ms pause, the 10 second limit and the box half-size of 12 stay as they are, and so does the condition for success on a readable picture: zero matching pixels at all three places. A failed assertion leaves the test before the `SIGTERM` step, so stopping the program then falls to the `QProcess` destructor, which is acceptable for a test that has already failed.

@@ -16,6 +16,8 @@
 
 struct Counts {
   int own = 0, red = 0, blue = 0;
+  // Pixels of any coalition colour.
+  int Total() const { return own + red + blue; }
 };
 
 // Counts pixels of each coalition colour in a box of `half` pixels around a point.
@@ -130,18 +132,19 @@
   EXPECT_EQ(blue.own + blue.red, 0);
 
   send(reset);
-  int left = 0;
   t.restart();
   do {
     QThread::msleep(300);
     const QImage hidden = Screenshot(display, root / "hidden.png");
-    left = 0;
-    for (const auto& [x, y] : {std::pair{ox, oy}, {rx, ry}, {bx, by}}) {
-      const Counts c = CountColours(hidden, x, y, 12);
-      left += c.own + c.red + c.blue;
-    }
-  } while (left > 0 && t.elapsed() < 10000);
-  EXPECT_EQ(left, 0);
+    // Without a picture no colour is found either: that must not pass for hidden icons.
+    ASSERT_FALSE(hidden.isNull());
+    own = CountColours(hidden, ox, oy, 12);
+    red = CountColours(hidden, rx, ry, 12);
+    blue = CountColours(hidden, bx, by, 12);
+  } while (own.Total() + red.Total() + blue.Total() > 0 && t.elapsed() < 10000);
+  EXPECT_EQ(own.Total(), 0) << "colour left at the place of the own icon";
+  EXPECT_EQ(red.Total(), 0) << "colour left at the place of the red icon";
+  EXPECT_EQ(blue.Total(), 0) << "colour left at the place of the blue icon";
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(10000));
